When a PE file's section header claims a raw size that reaches past the start of the next section, version lookups can go wrong. Addresses belonging to the later section are resolved inside the earlier one, so the resource tree is read from unrelated bytes, and the version usually comes back empty although the file contains it. We want each image address to be resolved within the section that actually occupies it, and a section's data to stop where the next section starts. Well-formed files, including those with empty section headers, must give the same version block as today.

`PeImage::Map` turns an image address into a file offset. At present it walks `sections_` in table order and takes the first section for which `rva - s.virtualAddress` is below `s.rawSize`. That is right only while the claimed raw sizes do not overlap in address space. `SizeOfRawData` is a claim about the file, though, and nothing here stops it from being larger than the address range the section occupies.

When an earlier section overstates its raw size, it captures addresses that belong to the section after it. Suppose the first section has `virtualAddress` 0x1000, `rawSize` 0x3000 and `rawPointer` 0x400, and the resource section has `virtualAddress` 0x2000, `rawSize` 0x600 and `rawPointer` 0x3400. For address 0x2000 the present loop stops at the first section, because the delta 0x1000 is below 0x3000, and it returns offset 0x1400. The resource data really starts at 0x3400, so whatever reads a resource directory there gets unrelated bytes.

The rule I want is that an address belongs to the section that starts nearest at or below it. `OwnerOf` finds that section by comparing `virtualAddress` values only, so the raw size of an earlier section no longer influences the choice. In the example it selects the resource section, the delta is 0, and `Map` returns offset 0x3400 with 0x600 bytes available, provided that the file holds them all.

Choosing the right owner is only half of the fix, because `available` has to respect the same boundary. With the same two sections and a file of 0x3A00 bytes, address 0x1F00 currently yields offset 0x1300 with 0x2100 bytes available, most of which lie beyond the start of the resource section in memory. `MappedSize` limits the first section to 0x1000 bytes, the distance to the next start, so the same address yields the same offset with 0x100 bytes available. A read that would cross into the next section is then refused or shortened according to `available`, just as it already is at the end of the raw data.

I considered bounding each section by its `VirtualSize`, which looks more direct. That value can be zero in a header whose raw size is not, and it would also have to be rounded up to the section alignment before it described what is mapped. The start of the next section is the limit that matters for the overlap, and it is already stored as `virtualAddress`. It needs no rounding rule and no additional header field for the bound itself.

`VirtualSize` does matter in one case, which is a header with no size at all. An empty section may carry the same `virtualAddress` as the real section listed after it. The present loop passes over it, since a delta of 0 is not below a `rawSize` of 0. `OwnerOf` would keep the first of two equal starts, and the lookup would then fail on a file that works today. I therefore leave out headers whose virtual and raw sizes are both zero when the section list is built. A section with a zero virtual size but some raw data stays in the list.

A section with a virtual size and no raw data must stay as well, because it really occupies addresses. If an overstated section precedes it, the present code hands out the earlier section's file bytes for those addresses. Under the new rule the owner is the zero-fill section, its mapped size is 0, and `Map` returns nothing. That agrees with the existing comment that only bytes held by the file count.

Neither helper assumes that the table is sorted, so I do not need to reorder the sections. Each lookup makes two linear passes instead of at most one, which is acceptable for the few lookups that a version read probably needs. Two non-empty sections with the same start remain ambiguous, and the first one listed wins. Such an image is malformed anyway, so I do not want a more elaborate rule for it.

The checks against the file are unchanged in meaning: an offset at or past `file_.Size()` still gives nothing, and `available` is still limited by what remains of the file. For sections whose raw data ends before the next start, `MappedSize` equals `rawSize`, so the results are the same as before. `ReadVersionBlock16` and `ExtractVersionBlock16` keep their signatures, and `HostModules.cpp` and `FileStatus.cpp` simply receive a block for some files that gave an empty one.

A test should build a PE image with the overstated section placed before the resource section and expect the same block as from the image with a correct raw size. A second case should put an empty header at the resource section's own start, ahead of it in the table, and expect the version to be found still. Swapping the two non-empty headers in the table would also show that their order does not matter.

@@ -175,13 +175,14 @@
 
 struct Section {
     std::uint32_t virtualAddress;
-    std::uint32_t rawSize;
+    std::uint32_t rawSize;  // as the header claims it: it may reach past the next section's start
     std::uint32_t rawPointer;
 };
 
 struct MappedRange {
     std::uint64_t offset;     // in the file
-    std::uint64_t available;  // bytes from there to the end of the section's data in the file
+    // Bytes from there to the end of the section's data in the file, or to the next section.
+    std::uint64_t available;
 };
 
 class PeImage {
@@ -190,16 +191,16 @@
         : file_(file), sections_(std::move(sections)) {}
 
     // Only bytes the file holds count: past SizeOfRawData a section is zero-fill in memory.
+    // That size may be overstated, so a section's bytes also end where the next section starts.
     std::optional<MappedRange> Map(std::uint32_t rva) const {
-        for (const Section& s : sections_) {
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize) continue;
-            const std::uint64_t delta = rva - s.virtualAddress;
-            const std::uint64_t offset = std::uint64_t{s.rawPointer} + delta;
-            if (offset >= file_.Size()) return std::nullopt;
-            return MappedRange{offset,
-                               std::min<std::uint64_t>(s.rawSize - delta, file_.Size() - offset)};
-        }
-        return std::nullopt;
+        const Section* section = OwnerOf(rva);
+        if (section == nullptr) return std::nullopt;
+        const std::uint64_t mapped = MappedSize(*section);
+        const std::uint64_t delta = rva - section->virtualAddress;
+        if (delta >= mapped) return std::nullopt;
+        const std::uint64_t offset = std::uint64_t{section->rawPointer} + delta;
+        if (offset >= file_.Size()) return std::nullopt;
+        return MappedRange{offset, std::min(mapped - delta, file_.Size() - offset)};
     }
 
     std::optional<std::vector<std::uint8_t>> ReadAt(std::uint32_t rva, std::uint64_t length) const {
@@ -211,6 +212,27 @@
     ByteSource& File() const { return file_; }
 
 private:
+    // The section that occupies rva: the one starting nearest at or below it, whatever raw size
+    // an earlier section claims. The table need not be sorted.
+    const Section* OwnerOf(std::uint32_t rva) const {
+        const Section* owner = nullptr;
+        for (const Section& s : sections_) {
+            if (s.virtualAddress > rva) continue;
+            if (owner == nullptr || s.virtualAddress > owner->virtualAddress) owner = &s;
+        }
+        return owner;
+    }
+
+    // How many of the section's raw bytes lie before the start of the next section.
+    std::uint64_t MappedSize(const Section& section) const {
+        std::uint64_t size = section.rawSize;
+        for (const Section& s : sections_) {
+            if (s.virtualAddress <= section.virtualAddress) continue;
+            size = std::min<std::uint64_t>(size, s.virtualAddress - section.virtualAddress);
+        }
+        return size;
+    }
+
     ByteSource& file_;
     std::vector<Section> sections_;
 };
@@ -277,7 +299,11 @@
     sections.reserve(*sectionCount);
     for (std::size_t i = 0; i < *sectionCount; ++i) {
         const std::uint8_t* s = table->data() + 40 * i;
-        sections.push_back({U32(s + 12), U32(s + 16), U32(s + 20)});
+        const std::uint32_t virtualSize = U32(s + 8);
+        const std::uint32_t rawSize = U32(s + 16);
+        // With neither size a section occupies no address, and may share its start with a real one.
+        if (virtualSize == 0 && rawSize == 0) continue;
+        sections.push_back({U32(s + 12), rawSize, U32(s + 20)});
     }
     const PeImage image(file, std::move(sections));
 
